The filter builder tests never pass a destination vector or kernel parameters, so a builder that ignored its parameters would still pass. Beyond a few fixed cases they also check only row sums and positions, so weights on the wrong samples could go unnoticed.

Please cover kernel parameters, one-entry vectors that should change nothing, and interior weights for the common kernels when enlarging and shrinking. Also cover the weights a source vector produces, the exact length limit with and without alignment, and the promise that a refused build hands out no arrays. Existing checks must stay as strict as they are.

The helper `Build` is the only route from these tests to `scaler_build_filter`, and it hard-codes null for the last two arguments. Its own comment says so. The destination vector and the `param` array are therefore part of the builder's interface without any test ever handing one over. The kernel function is tested with parameters directly, but that says nothing about whether the builder forwards them.

The second gap is in what the random sweep looks at. For each row it compares the sum with `one` and checks that the position keeps the taps inside the source. A row that puts the right total on the wrong samples satisfies both conditions. With two taps of 4096 and 12288, for example, swapping them leaves the sum at 16384 and the position unchanged.

I start with the plumbing. `Build` gains two trailing arguments that default to null, and `BuildScaled` gains an optional `param`, so the present calls keep their meaning. `Filter` also records whether either output pointer is non-null when the builder returns. This is read before `scaler_free` runs, because afterwards a non-null pointer no longer refers to a live array.

For the weights I want an independent expectation instead of a table of copied numbers. `scaler_filter_kernel` is public and returns the unnormalised coefficient at a distance, so a test can evaluate it at every source sample, divide by the sum and multiply by `one`. The centre of output i is (i + 0.5) * scale - 0.5. When shrinking, the distance is also divided by the scale, because the kernel is stretched over more source samples. Freezing rows printed by the builder would be shorter, but it would only record what the builder does now.

Take 100 -> 200 with the bilinear kernel and output 20. The centre is 20.5 * 0.5 - 0.5 = 9.75, so sample 9 is 0.75 away and sample 10 is 0.25 away. Their weights are 1/4 and 3/4, which is 4096 and 12288 of 16384. Under the sweep's present conditions the reversed pair passes. Under the comparison with the kernel it is off by 8192 on each sample and fails.

The area kernel gives an equally readable case when shrinking 400 -> 100. Output 10 is centred at 41.5, so samples 40 to 43 should carry 4096 each. Comparing over the entire source, and not just over the taps, also catches a row with the right weights at the wrong position.

The comparison needs some tolerance. The weights are integers that must sum to `one`, so rounding moves single taps, and the builder trims tails, as its log message about reducing the filter size indicates. I allow half a percent of `one`, which is 81.92 for 16384. That is far below the shift that a misplaced tap or a different kernel would cause. I leave out the first and last tenth of the outputs, because taps that would reach past the source are handled specially there and the plain kernel is no longer the right model.

Parameters need cases where the effect is unmistakable. With 1 and 0, the bicubic kernel becomes a smoothing curve without negative lobes, while the default has them. The smallest coefficient is therefore below zero in one filter and not in the other. For gauss, an exponent factor of 1 instead of 3 flattens the curve, so the peak of a middle row has to drop. Passing 3 explicitly must reproduce the default filter.

Some inputs should have no effect, and those can be checked for exact equality. Two `kScalerDefaultParam` markers stand for the defaults, and a vector whose single entry is 1 neither widens nor reweights a row. I run these against every kind in the sweep's list for one shrinking, one enlarging and one equal size, so I move that list out to namespace scope where both tests can use it. For the destination vector I stop at one entry. The header does not spell out how a longer one shapes the rows, and I do not want to guess that into a test.

The source vector has a well-defined effect, and the present test covers only its taps, positions and sums. For a vector of three ones, each widened weight should be the mean of three neighbouring plain weights. Both filters are rounded, each by at most about one unit, so a tolerance of 2 is enough. Convolving that vector with itself gives five entries, which should add four taps and move the interior positions back by two.

An identity step makes the same point without rounding. With the vector 1, 2, 1 and `one` at 4092, an interior row is 1023, 2046, 1023 starting one sample before the output. Only the rows at the two ends are left out of the exact comparison, and they still have to sum to 4092.

The length limit also deserves its exact edge. The present cases use 240 taps, which is accepted, and roughly 300, which is refused, so an off-by-one error fits between them. Shrinking 2040 -> 8 by area needs 255 taps, which an alignment of 1 must accept. An alignment of 4 rounds the same 255 up to 256, which must be refused, and so must 2048 -> 8 with an alignment of 1. The header promises that nothing is stored on refusal, and I assert that for the two arrays.

In the sweep I add two conditions that follow from the header: the entry after the last output repeats the one before it, and with an alignment of 4 the tap count is a multiple of 4. I do not extend the second condition to an alignment of 2, because a single tap may be treated specially there, and that still has to be checked in the builder. Mismatches of the repeated entry go into the existing `bad` counter, so a broken filter still produces one failure per shape.

Finally, the direct kernel and convolution checks each gain a small complement. Replacing one bicubic parameter while the other holds the marker shows that the two defaults are independent. Swapping the operands of `scaler_convolve_vectors` must give the same four terms. What matters across all of this is that each expectation comes from the documented contract or from arithmetic a reader can redo, so a failure points to the builder and not to a stale snapshot.

@@ -1,10 +1,12 @@
-// Scaling filter construction: named filters, the kernels' formulas, the
-// sum and position invariants over random sizes, vectors and refusals.
+// Scaling filter construction: named filters, the kernels' formulas and the
+// rows built from them, the sum and position invariants over random sizes,
+// vectors, parameters and refusals.
 #include "algutils/acc_unit/c/bilinear_scale/src/scaler_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,7 +33,16 @@
   int taps = 0;
   std::vector<int> pos;
   std::vector<int> coeff;
+  // Whether the builder handed out either array, which it may do only on success.
+  bool stored = false;
   int Coeff(int i, int j) const { return coeff[static_cast<size_t>(i) * taps + j]; }
+  // Row i spread over all `src` samples, with 0 where it has no tap. A tap outside the source
+  // makes at() throw, which fails the test.
+  std::vector<int> Row(int i, int src) const {
+    std::vector<int> row(src);
+    for (int j = 0; j < taps; ++j) row.at(pos[i] + j) += Coeff(i, j);
+    return row;
+  }
   int Sum(int i) const {
     int sum = 0;
     for (int j = 0; j < taps; ++j) sum += Coeff(i, j);
@@ -40,14 +51,16 @@
 };
 
 // Runs the builder, copies its int16 arrays into the vectors and frees them, so no test has to own
-// library memory. The two parameters after the source vector are passed as null throughout.
+// library memory. The vectors and the kernel parameters are null unless a test passes them.
 Filter Build(int increment, int src, int dst, int alignment, int one, uint32_t flags,
-             const scaler_vector_t* src_vector = nullptr) {
+             const scaler_vector_t* src_vector = nullptr,
+             const scaler_vector_t* dst_vector = nullptr, const double* param = nullptr) {
   Filter f;
   int16_t* coeff = nullptr;
   int16_t* pos = nullptr;
   f.result = scaler_build_filter(&coeff, &pos, &f.taps, increment, src, dst, alignment, one, flags,
-                                 src_vector, nullptr, nullptr);
+                                 src_vector, dst_vector, param);
+  f.stored = coeff != nullptr || pos != nullptr;
   if (f.result == 0) {
     // The builder writes one entry more than there are outputs, hence dst + 1 here and in the
     // coefficient count.
@@ -61,8 +74,39 @@
   return f;
 }
 
-Filter BuildScaled(int src, int dst, int alignment, int one, uint32_t flags) {
-  return Build(Increment(src, dst), src, dst, alignment, one, flags);
+Filter BuildScaled(int src, int dst, int alignment, int one, uint32_t flags,
+                   const double* param = nullptr) {
+  return Build(Increment(src, dst), src, dst, alignment, one, flags, nullptr, nullptr, param);
+}
+
+const uint32_t kAllKinds[] = {qv_fast_bilinear, qv_bilinear, qv_bicubic, qv_experimental,
+                              qv_neighbor,      qv_area,     qv_gauss,   qv_sinc,
+                              qv_lanczos,       qv_spline};
+
+// The weights output i should have on every source sample, computed from the kernel alone and
+// scaled to sum to `one`. It knows nothing of the source's ends, so it holds for interior rows.
+std::vector<double> KernelRow(uint32_t flags, int src, int dst, int i, int one,
+                              const double* param) {
+  const double scale = static_cast<double>(src) / dst;
+  const double centre = (i + 0.5) * scale - 0.5;
+  // Shrinking stretches the kernel over `scale` times as many samples; enlarging leaves it alone.
+  const double stretch = std::max(1.0, scale);
+  std::vector<double> row(src);
+  double sum = 0;
+  for (int x = 0; x < src; ++x) {
+    row[x] = scaler_filter_kernel(flags, std::fabs(x - centre) / stretch, scale, param);
+    sum += row[x];
+  }
+  for (double& weight : row) weight *= one / sum;
+  return row;
+}
+
+void ExpectSameFilter(const Filter& actual, const Filter& expected) {
+  ASSERT_EQ(actual.result, 0);
+  ASSERT_EQ(expected.result, 0);
+  EXPECT_EQ(actual.taps, expected.taps);
+  EXPECT_EQ(actual.pos, expected.pos);
+  EXPECT_EQ(actual.coeff, expected.coeff);
 }
 
 TEST(ScalerFilter, IdentityIsOneTapAlignedOutward) {
@@ -157,6 +201,7 @@
   const Filter f = BuildScaled(3000, 10, 4, 16384, qv_area);
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(f.result, -1);
+  EXPECT_FALSE(f.stored);
   int needed = 0, taps = 0, taps_again = 0, limit = 0;
   char tail = 0;
   // sscanf stops counting at the first mismatch, and text after the last conversion would go
@@ -185,6 +230,31 @@
   EXPECT_EQ(fits.taps, 240);
 }
 
+// 255 taps are the most a filter may have, counted after the alignment.
+TEST(ScalerFilter, LimitCountsAlignedTaps) {
+  // 2040 / 8 = 255 samples for each output, which an alignment of 1 leaves as it is.
+  const Filter longest = BuildScaled(2040, 8, 1, 16384, qv_area);
+  ASSERT_EQ(longest.result, 0);
+  EXPECT_TRUE(longest.stored);
+  EXPECT_EQ(longest.taps, 255);
+
+  struct Case {
+    int src, alignment;
+  };
+  // The first needs 255 taps as well, but the alignment of 4 rounds them up to 256. The second
+  // needs 2048 / 8 = 256 without any rounding.
+  const Case cases[] = {{2040, 4}, {2048, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.src) + " align " + std::to_string(c.alignment));
+    // Captured only to keep the refusal's message out of the test output.
+    ::testing::internal::CaptureStdout();
+    const Filter refused = BuildScaled(c.src, 8, c.alignment, 16384, qv_area);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_FALSE(refused.stored);
+  }
+}
+
 TEST(ScalerFilter, NearestNeighbourPositions) {
   const int inc = Increment(7, 3);
   const Filter f = Build(inc, 7, 3, 1, 4092, qv_neighbor);
@@ -230,12 +300,10 @@
 // Every kind, shrinking, enlarging and equal, every alignment: rows sum to
 // `one` exactly, positions keep every tap inside the source, 1..255 taps.
 TEST(ScalerFilter, SumsAndPositionsOverRandomSizes) {
-  const uint32_t kinds[] = {qv_fast_bilinear, qv_bilinear, qv_bicubic, qv_experimental, qv_neighbor,
-                            qv_area,          qv_gauss,    qv_sinc,    qv_lanczos,      qv_spline};
   const unsigned seed = 909;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> size(1, 2000);
-  for (uint32_t kind : kinds) {
+  for (uint32_t kind : kAllKinds) {
     for (int shape = 0; shape < 3; ++shape) {
       for (int alignment : {1, 2, 4}) {
         const int src = size(rng);
@@ -251,6 +319,7 @@
         ASSERT_EQ(f.result, 0);
         ASSERT_GE(f.taps, 1);
         ASSERT_LE(f.taps, 255);
+        if (alignment == 4) EXPECT_EQ(f.taps % 4, 0);
         // Failures are counted and checked once per shape, since a wrong filter could otherwise
         // print thousands of lines.
         int bad = 0;
@@ -260,6 +329,11 @@
           // With more taps than samples, such as a source of 2 aligned to 4, the padding must
           // reach past the source, so the position rule applies only when the taps fit.
           if (f.taps <= src && (f.pos[i] < 0 || f.pos[i] > src - f.taps)) ++bad;
+        }
+        // The extra entry has to match the last row itself, not merely be a valid row.
+        if (f.pos[dst] != f.pos[dst - 1]) ++bad;
+        for (int j = 0; j < f.taps; ++j) {
+          if (f.Coeff(dst, j) != f.Coeff(dst - 1, j)) ++bad;
         }
         EXPECT_EQ(bad, 0);
       }
@@ -312,6 +386,95 @@
   EXPECT_NEAR(scaler_filter_kernel(qv_gauss, 1.0, 2, gauss_p1), 0.5, 1e-12);
   const double marker[2] = {kScalerDefaultParam, kScalerDefaultParam};
   EXPECT_NEAR(scaler_filter_kernel(qv_bicubic, 1.5, 2, marker), -0.45, 1e-12);
+  // Each parameter has its own default, so replacing one keeps the other. A second parameter of 0
+  // removes the negative lobe, and a first one of 1 raises it by 0.125 at a distance of 1.5.
+  const double second_only[2] = {kScalerDefaultParam, 0.0};
+  EXPECT_NEAR(scaler_filter_kernel(qv_bicubic, 0.5, 2, second_only), 3.0, 1e-9);
+  EXPECT_NEAR(scaler_filter_kernel(qv_bicubic, 1.5, 2, second_only), 0.0, 1e-9);
+  const double first_only[2] = {1.0, kScalerDefaultParam};
+  EXPECT_NEAR(scaler_filter_kernel(qv_bicubic, 1.5, 2, first_only), -0.325, 1e-9);
+}
+
+// The sums and positions alone would accept a row with its weights on the
+// wrong samples; here every interior weight is held to the kernel.
+TEST(ScalerFilter, InteriorRowsFollowTheKernel) {
+  const double smooth_bicubic[2] = {1.0, 0.0};
+  const double wide_gauss[2] = {1.0, kScalerDefaultParam};
+  struct Case {
+    uint32_t flags;
+    int src, dst;
+    const double* param;
+  };
+  // The ratios are powers of two, so the 16.16 step is exact and the centres do not drift.
+  const Case cases[] = {
+      {qv_bilinear, 100, 200, nullptr},      {qv_bilinear, 200, 100, nullptr},
+      {qv_bicubic, 100, 200, nullptr},       {qv_bicubic, 200, 100, nullptr},
+      {qv_bicubic, 100, 200, smooth_bicubic}, {qv_gauss, 100, 200, nullptr},
+      {qv_gauss, 100, 200, wide_gauss},      {qv_lanczos, 200, 100, nullptr},
+      {qv_area, 400, 100, nullptr},
+  };
+  const int one = 16384;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + " " + std::to_string(c.src) + " -> " +
+                 std::to_string(c.dst) + (c.param != nullptr ? " with parameters" : ""));
+    const Filter f = BuildScaled(c.src, c.dst, 1, one, c.flags, c.param);
+    ASSERT_EQ(f.result, 0);
+    double worst = 0;
+    // A tenth of the outputs is left out at either end, where taps past the source are folded in.
+    for (int i = c.dst / 10; i < c.dst - c.dst / 10; ++i) {
+      const std::vector<double> expected = KernelRow(c.flags, c.src, c.dst, i, one, c.param);
+      const std::vector<int> row = f.Row(i, c.src);
+      for (int x = 0; x < c.src; ++x) worst = std::max(worst, std::fabs(row[x] - expected[x]));
+    }
+    // Half a percent leaves room for rounding and for the tails that are trimmed.
+    EXPECT_LE(worst, one / 200.0);
+  }
+}
+
+TEST(ScalerFilter, ParametersShapeTheBuiltRows) {
+  // The default bicubic has negative lobes; with 1 and 0 it is a smoothing curve without any.
+  const double smooth_bicubic[2] = {1.0, 0.0};
+  const Filter sharp = BuildScaled(100, 200, 1, 16384, qv_bicubic);
+  const Filter smooth = BuildScaled(100, 200, 1, 16384, qv_bicubic, smooth_bicubic);
+  ASSERT_EQ(sharp.result, 0);
+  ASSERT_EQ(smooth.result, 0);
+  EXPECT_LT(*std::min_element(sharp.coeff.begin(), sharp.coeff.end()), 0);
+  EXPECT_GE(*std::min_element(smooth.coeff.begin(), smooth.coeff.end()), 0);
+
+  // A smaller exponent factor flattens the gauss curve, so the peak of a middle row drops.
+  const double wide_gauss[2] = {1.0, kScalerDefaultParam};
+  const Filter narrow = BuildScaled(100, 200, 1, 16384, qv_gauss);
+  const Filter wide = BuildScaled(100, 200, 1, 16384, qv_gauss, wide_gauss);
+  ASSERT_EQ(narrow.result, 0);
+  ASSERT_EQ(wide.result, 0);
+  const std::vector<int> narrow_row = narrow.Row(100, 100);
+  const std::vector<int> wide_row = wide.Row(100, 100);
+  EXPECT_LT(*std::max_element(wide_row.begin(), wide_row.end()),
+            *std::max_element(narrow_row.begin(), narrow_row.end()));
+  // The default factor is 3, so spelling it out changes nothing.
+  const double default_gauss[2] = {3.0, kScalerDefaultParam};
+  ExpectSameFilter(BuildScaled(100, 200, 1, 16384, qv_gauss, default_gauss), narrow);
+}
+
+// Default markers and vectors of a single 1 must give the filter that nulls
+// give, tap for tap.
+TEST(ScalerFilter, NeutralInputsChangeNothing) {
+  const double marker[2] = {kScalerDefaultParam, kScalerDefaultParam};
+  double unit_value[] = {1};
+  const scaler_vector_t unit{unit_value, 1};
+  const int sizes[][2] = {{640, 360}, {100, 233}, {300, 300}};
+  for (uint32_t kind : kAllKinds) {
+    for (const auto& size : sizes) {
+      const int src = size[0], dst = size[1];
+      SCOPED_TRACE("kind " + std::to_string(kind) + " " + std::to_string(src) + " -> " +
+                   std::to_string(dst));
+      const int inc = Increment(src, dst);
+      const Filter plain = BuildScaled(src, dst, 4, 16384, kind);
+      ExpectSameFilter(BuildScaled(src, dst, 4, 16384, kind, marker), plain);
+      ExpectSameFilter(Build(inc, src, dst, 4, 16384, kind, &unit), plain);
+      ExpectSameFilter(Build(inc, src, dst, 4, 16384, kind, nullptr, &unit), plain);
+    }
+  }
 }
 
 TEST(ScalerFilter, ConvolveVectors) {
@@ -328,6 +491,13 @@
   // struct.
   scaler_free(c->coeff);
   scaler_free(c);
+  // The order of the operands does not matter, even with the shorter one first.
+  scaler_vector_t* swapped = scaler_convolve_vectors(&b, &a);
+  ASSERT_NE(swapped, nullptr);
+  ASSERT_EQ(swapped->length, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(swapped->coeff[i], expected[i]) << i;
+  scaler_free(swapped->coeff);
+  scaler_free(swapped);
 }
 
 // A source vector lengthens the filter by its length - 1 and moves the
@@ -347,6 +517,50 @@
     // The blur weights add up to 3, yet the rows still sum to `one`, so a source vector need not
     // be normalised.
     EXPECT_EQ(widened.Sum(i), 4092);
+    // Three equal weights make each sample the mean of its plain neighbourhood. Both filters are
+    // rounded, hence the tolerance of two units.
+    const std::vector<int> plain_row = plain.Row(i, 100);
+    const std::vector<int> widened_row = widened.Row(i, 100);
+    for (int x = 1; x < 99; ++x) {
+      const double mean = (plain_row[x - 1] + plain_row[x] + plain_row[x + 1]) / 3.0;
+      EXPECT_NEAR(widened_row[x], mean, 2) << i << " sample " << x;
+    }
+  }
+}
+
+TEST(ScalerFilter, ConvolvedSourceVectorWidensTwice) {
+  double blur[] = {1, 1, 1};
+  const scaler_vector_t once{blur, 3};
+  // 3 + 3 - 1 = 5 entries, so four more taps and positions two samples further back.
+  scaler_vector_t* twice = scaler_convolve_vectors(&once, &once);
+  ASSERT_NE(twice, nullptr);
+  const Filter plain = BuildScaled(100, 50, 1, 4092, qv_bilinear);
+  const Filter widened = Build(Increment(100, 50), 100, 50, 1, 4092, qv_bilinear, twice);
+  scaler_free(twice->coeff);
+  scaler_free(twice);
+  ASSERT_EQ(plain.result, 0);
+  ASSERT_EQ(widened.result, 0);
+  EXPECT_EQ(widened.taps, plain.taps + 4);
+  for (int i = 5; i < 45; ++i) {
+    EXPECT_EQ(widened.pos[i], plain.pos[i] - 2) << i;
+    EXPECT_EQ(widened.Sum(i), 4092) << i;
+  }
+}
+
+// Without scaling the row is the vector itself, scaled to `one`.
+TEST(ScalerFilter, SourceVectorOnAnIdentityStep) {
+  double blur[] = {1, 2, 1};
+  const scaler_vector_t vector{blur, 3};
+  const Filter f = Build(65536, 100, 100, 1, 4092, qv_bilinear, &vector);
+  ASSERT_EQ(f.result, 0);
+  ASSERT_EQ(f.taps, 3);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(f.Sum(i), 4092) << i;
+  // The first and the last output lack a neighbour, so only the others carry the plain vector.
+  for (int i = 1; i < 99; ++i) {
+    EXPECT_EQ(f.pos[i], i - 1);
+    EXPECT_EQ(f.Coeff(i, 0), 1023) << i;
+    EXPECT_EQ(f.Coeff(i, 1), 2046) << i;
+    EXPECT_EQ(f.Coeff(i, 2), 1023) << i;
   }
 }
 
